When a QR scan yields nothing, we cannot tell why. A picture with unusable dimensions, null pixels or a stride below its width, a pixel buffer too short for its size, an error inside ZBar, a code dropped because its bytes are not UTF-8, and a picture whose codes include no otpauth address all look the same from outside. Please have each of these cases leave a short line on standard error with the sizes or counts that explain it. A code's content must never appear there, since it may be a secret. Returned results stay as they are.

The functions here answer with a vector or an optional, and an empty answer is the only sign that something went wrong. ReadQrCodes returns the empty found when its arguments are unusable, and again when zbar_scan_image gives zero or less. The GreyImage overload returns an empty vector when pixels is too short. FindOtpAuthQr then turns any of these into an empty optional. The form that calls FindOtpAuthQr on a screen capture therefore gets the same answer for a broken capture as for a page showing an ordinary web address.

The loss of information is sharpest at two places. The scan result is compared with <= 0 and then thrown away, so a ZBar error is merged with the everyday case of a picture without a code. In the symbol loop, a code that fails IsUtf8 is simply not added to found, so a code that ZBar did read disappears without trace. In both places the useful fact, a return value or a byte length, is already at hand and only needs to be written out.

I want to keep the signatures and the results as they are. Returning a status or an error type would be more expressive, but the declarations live in the header, and the form, the benchmark and the tests all rely on the present return types. Standard error through std::fprintf needs only the standard library, and one call per message keeps it simple. A shared "qr: " prefix makes the lines easy to pick out from other output. Nothing in this design needs a setting to switch it on, because a successful scan that keeps its codes does not produce a line.

What may be written matters more than where it goes. The existing comment in the loop says that the text may be a secret, and the buffer is wiped right after use. The messages therefore carry only dimensions, the stride, a note of null pixels, byte counts, the ZBar return value and the number of codes. For a rejected code I report length and nothing from bytes, not even a prefix. The wipe after the check still runs for kept and rejected codes alike.

A result of zero from zbar_scan_image stays quiet. A capture without any code is a normal outcome, and a line for each one would bury the lines that point at a fault. I keep the result in a local variable so that the negative case can be reported with its value, while the early return still covers zero and negative values together. FindOtpAuthQr follows the same rule: it speaks up only when codes were read and none matched.

Some concrete inputs show the difference. With non-null pixels, a width of 400, a height of 300 and a stride of 399, ReadQrCodes returns an empty vector today and says nothing. Afterwards it returns the same empty vector and writes that it cannot scan a 400 x 300 picture with stride 399. A GreyImage of 400 by 300 holding 119999 bytes is one byte short of the 120000 it needs; it is still refused, but the line now states the 119999 bytes and the dimensions. A picture with one code holding a web address still gives an empty optional, now with a line saying that 1 code was read and none is an otpauth address.

To count the codes in FindOtpAuthQr, the vector from ReadQrCodes needs a name instead of being a temporary in the loop header. It then lives until the function returns rather than until the loop ends, which is a negligible difference because only the message follows the loop. Moving the matching text out of an element does not change the vector's size, and the message is skipped anyway once first is set. The elements are still WipedString objects, so they are wiped when they are destroyed.

Tests that compare only returned values should be unaffected. New ones should capture standard error and pin down the stride case, the short buffer and the web address, each with its numbers, and also check that the address itself does not appear in the output. A successful otpauth read with no rejected codes should leave standard error empty. The negative ZBar result is hard to provoke from a test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <zbar.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -47,7 +48,11 @@
     std::vector<platform::WipedString> found;
     // A stride below the width would make rows overlap, so it is refused, as are null pixels and
     // empty sizes.
-    if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) return found;
+    if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) {
+        std::fprintf(stderr, "qr: cannot scan a %d x %d picture with stride %zu%s\n", width, height, stride,
+                     pixels ? "" : ", null pixels");
+        return found;
+    }
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     // ZBar reads rows packed one after the other.
     platform::WipedBytes packed;
@@ -73,8 +78,13 @@
     // No clean-up handler is given: the data belongs to the caller or to packed, both of which
     // outlive the scan.
     zbar::zbar_image_set_data(s.image, data, w * h, nullptr);
-    // No symbols found (0) and an error (negative) both end with no texts.
-    if (zbar::zbar_scan_image(s.scanner, s.image) <= 0) return found;
+    // No symbols found (0) and an error (negative) both end with no texts. Only the error is
+    // reported: a picture without a code is an everyday result.
+    const int symbols = zbar::zbar_scan_image(s.scanner, s.image);
+    if (symbols < 0) {
+        std::fprintf(stderr, "qr: ZBar returned error %d for a %d x %d picture\n", symbols, width, height);
+    }
+    if (symbols <= 0) return found;
 
     for (const zbar::zbar_symbol_t* sym = zbar::zbar_image_first_symbol(s.image); sym;
          sym = zbar::zbar_symbol_next(sym)) {
@@ -84,7 +94,12 @@
         const size_t length = zbar::zbar_symbol_get_data_length(sym);
         if (!text) continue;
         const std::string_view bytes(text, length);
-        if (IsUtf8(bytes)) found.emplace_back(bytes);
+        if (IsUtf8(bytes)) {
+            found.emplace_back(bytes);
+        } else {
+            // The length alone is reported: the bytes may be a secret.
+            std::fprintf(stderr, "qr: left out a code of %zu bytes, not UTF-8\n", length);
+        }
         // The wipe runs whether or not the text was kept, through the const_cast above, so ZBar's
         // buffer does not go on holding a secret.
         platform::WipeMemory(text, length);
@@ -95,13 +110,18 @@
 std::vector<platform::WipedString> ReadQrCodes(const platform::GreyImage& image) {
     // A pixel buffer shorter than width × height would be read past its end, so nothing is
     // scanned.
-    if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return {};
+    if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        std::fprintf(stderr, "qr: only %zu bytes of pixels for a %d x %d picture, not scanned\n",
+                     image.pixels.size(), image.width, image.height);
+        return {};
+    }
     return ReadQrCodes(image.pixels.data(), image.width, image.height, static_cast<size_t>(image.width));
 }
 
 std::optional<platform::WipedString> FindOtpAuthQr(const platform::GreyImage& image) {
     std::optional<platform::WipedString> first;
-    for (platform::WipedString& text : ReadQrCodes(image)) {
+    std::vector<platform::WipedString> texts = ReadQrCodes(image);
+    for (platform::WipedString& text : texts) {
         static constexpr std::string_view kScheme = "otpauth://";
         bool match = text.size() >= kScheme.size();
         for (size_t i = 0; match && i < kScheme.size(); ++i)
@@ -111,6 +131,11 @@
             break;
         }
     }
+    // Codes were read, but of another kind, such as a web address. The count is reported and
+    // never the texts.
+    if (!first && !texts.empty()) {
+        std::fprintf(stderr, "qr: %zu code(s) read, none an otpauth address\n", texts.size());
+    }
     return first;
 }
 
